The spoken-word tests do not tell apart two occurrences of the same word. A word repeated straight after itself is counted once, and a report that points at the wrong occurrence still passes, because the tests compare what each word says and not where it stands in the text. Marking the right word while reading depends on that position. Please make the word tests check where each reported word starts, cover texts that repeat a word both at once and later on, and cover a reading that is stopped and then started again with the same text.

The data-driven test collects words in the `wordHeard` handler. It cuts `of.mid(start, length)` out of the text, appends the result to `heard` unless it equals the last entry, and finally compares `heard` with `expected`. The `start` value is used for the cut and then dropped, so the test only knows what each reported range says. That is enough while a text holds no word twice, but it says little about the position, which is what a program needs to mark a word on screen.

There are two separate weaknesses here. The first is the condition `heard.last() != word`, which exists to absorb a word reported more than once. It cannot distinguish a second report of one occurrence from the first report of the next occurrence, so an immediate repetition in the text disappears. The second is that a later repetition does reach `heard`, but its position goes unchecked. A report that points back at the earlier occurrence yields the same string and passes.

Take "L'àvia menjava préssecs préssecs amb mel." as the first example. Correct reports start at 0, 7, 15, 24, 33 and 37. The present handler drops the report at 24, because its word equals the one from 15, and `heard` ends with five entries for a six-word text. With the start included in the condition, 24 differs from 15, so both occurrences are kept and `heard` has all six words.

The second example is "L'àvia menjava mel amb préssecs amb mel.", whose words start at 0, 7, 15, 19, 23, 32 and 36. Suppose the controller reported the second "amb" at 19 instead of 32. The present comparison sees "amb" in the sixth entry and is satisfied, although the wrong word would be marked. Once the starts are compared as well, 19 against 32 is a failure.

I keep the collapsing of duplicate reports and do not demand exactly one signal per word. The test deliberately tolerates consecutive duplicates today, and making it stricter about that would be a different requirement. The new condition skips a report only when both its start and its word equal the last ones. Since the word's length follows from the word, that amounts to the same range. For a text without repeated words, equal consecutive words already mean the same range, so the rows that exist keep the result they have.

For the expected starts I considered another data column with hand-counted numbers. Every row would need it, accents and non-breaking spaces make counting by hand error-prone, and a wrong number would be hard to spot in review. The expected words already determine the positions if they are searched for in order. So a small static helper, `StartsOf`, looks for each word from the end of the previous one and returns the starts. A mistyped expected word gives -1 from `indexOf`, which no correct report matches, so the mistake shows up as a failure and cannot hide.

Searching from the end of the previous word matters for short words. The single letter "i" could otherwise match inside another word, and the second "amb" would resolve to the first one. The word at the end is expected as "mel." with its full stop, as in the accented row, while the "mel" in the middle of the later-repetition row has none. The forward search finds 15 for the middle one and 36 for the last one.

Stopping and reading the same text again raises the same question across two readings. The first word of the new reading has the same start and length as the word that was probably told last before the stop. `SpeechController` remembers the last place it told so as to tell it once, and it keeps that memory per reading. If that memory ever outlived a stop, the first word of the next reading would go missing. The existing stop test only checks that a stop ends the reading once and that no word follows it, so I add a separate test for this.

That test waits for the first word, stops, checks that one end was told, and clears the recorded words. It then speaks the same sentence to its end and expects the starts 0, 7, 15, 24 and 28, along with a second end. It selects the Catalan voice and reuses the sentence of the accented row, so it assumes nothing new about how the engine splits words. It reads the start from the second signal argument through `QSignalSpy`, and it begins with `START_LISTENING` so that a missing sound server is explained there too.

The words themselves are still compared, since that check also covers the length of each range, which the starts alone would not. The timing check on the end of the reading stays as it is. The comment on the handler has to change, because it says that reports of the same word are collapsed, and the description at the top of the file should mention the starts. What remains to be confirmed by running the tests is that espeak-ng reports an immediate repetition as two words, which I expect since it handles the same words individually in the accented row.

@@ -3,7 +3,8 @@
  * wordHeard and readingEnded against what a SinkMonitor hears on the sound sink. Each test builds
  * its own settings, engine set and controller in a temporary directory, calls SetUp and SpeakText,
  * then waits on the signals. The reported word positions are offsets into the text as given,
- * checked by cutting each word back out of it.
+ * checked by cutting each word back out of it and by comparing where each one starts, so that two
+ * occurrences of one word are told apart.
  */
 #include "app/SettingsStore.h"
 #include "app/UserQuestions.h"
@@ -24,6 +25,21 @@
 {
     Q_OBJECT
 
+private:
+    // Where the words start in the text, each looked for from the end of the one before it; -1 for
+    // a word that is not there.
+    static QList<int> StartsOf(const QStringList &words, const QString &text)
+    {
+        QList<int> starts;
+        qsizetype from = 0;
+        for (const QString &word : words) {
+            const qsizetype start = text.indexOf(word, from);
+            starts << int(start);
+            from = start + word.size();
+        }
+        return starts;
+    }
+
 private slots:
     void wordsHeardAreTheWordsOfTheText_data()
     {
@@ -32,6 +48,13 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("accented") << QStringLiteral("L'àvia menjava préssecs amb mel.") << QByteArray()
                                   << QStringList({"L'àvia", "menjava", "préssecs", "amb", "mel."});
+        // A word the text has twice is told at both of its places, even right after itself.
+        QTest::newRow("word repeated at once")
+            << QStringLiteral("L'àvia menjava préssecs préssecs amb mel.") << QByteArray()
+            << QStringList({"L'àvia", "menjava", "préssecs", "préssecs", "amb", "mel."});
+        QTest::newRow("words repeated later")
+            << QStringLiteral("L'àvia menjava mel amb préssecs amb mel.") << QByteArray()
+            << QStringList({"L'àvia", "menjava", "mel", "amb", "préssecs", "amb", "mel."});
         // The expected words show that non-breaking spaces separate words just as ordinary spaces
         // do.
         QTest::newRow("non-breaking spaces") << QStringLiteral("Són 25\u00a0euros i 3\u00a0cèntims") << QByteArray()
@@ -72,14 +95,18 @@
         speech.SelectVoice();
 
         QStringList heard;
+        QList<int> starts;
         qint64 endedAtMs = -1;
         // Each report must be about the exact text spoken, and consecutive reports of the same
-        // word are collapsed, so a word told twice in a row counts once.
+        // place are collapsed, so a place told twice in a row counts once; the same word at
+        // another place counts again.
         connect(&speech, &SpeechController::wordHeard, this, [&](const QString &of, int start, int length) {
             QCOMPARE(of, text);
             const QString word = of.mid(start, length);
-            if (heard.isEmpty() || heard.last() != word)
+            if (heard.isEmpty() || starts.last() != start || heard.last() != word) {
                 heard << word;
+                starts << start;
+            }
         });
         QSignalSpy ended(&speech, &SpeechController::readingEnded);
         connect(&speech, &SpeechController::readingEnded, this, [&] { endedAtMs = monitor.NowMs(); });
@@ -89,6 +116,7 @@
         QVERIFY(ended.wait(20000));
         QCOMPARE(ended.first().first().toString(), text);
         QCOMPARE(heard, expected);
+        QCOMPARE(starts, StartsOf(expected, text));
         // Told as heard, not as rendered (which takes a fraction of the time): the end
         // comes with the last sound, not long before it.
         monitor.Listen(300);
@@ -129,6 +157,42 @@
         QCOMPARE(words.size(), told);
         QCOMPARE(ended.size(), 1);
     }
+
+    void aReadingAfterAStopIsToldFromItsStart()
+    {
+        SinkMonitor monitor;
+        START_LISTENING(monitor);
+        QTemporaryDir dir;
+        SettingsStore settings(dir.filePath(QStringLiteral("tolvanet.ini")));
+        auto engine = EspeakEngine::Create(std::make_unique<QtPcmOutput>());
+        QVERIFY(engine);
+        SpeechEngineSet engines;
+        engines.msp = engine.get();
+        SpeechController speech(settings, engines, nullptr);
+        speech.SetUp();
+        speech.SetSelectedIndex(VoiceCatalog::EspeakDefaultVoice(QStringLiteral("ca_ES")));
+        speech.SelectVoice();
+        const QString text = QStringLiteral("L'àvia menjava préssecs amb mel.");
+        const QStringList expected({"L'àvia", "menjava", "préssecs", "amb", "mel."});
+        QSignalSpy words(&speech, &SpeechController::wordHeard);
+        QSignalSpy ended(&speech, &SpeechController::readingEnded);
+        speech.SpeakText(text);
+        QVERIFY(words.wait(10000));
+        speech.StopSpeech();
+        QCOMPARE(ended.size(), 1);
+        words.clear();
+        // The same text again: its first word is told although the stopped reading told that place.
+        speech.SpeakText(text);
+        QVERIFY(ended.wait(20000));
+        QCOMPARE(ended.size(), 2);
+        QList<int> starts;
+        for (const QList<QVariant> &word : words) {
+            const int start = word.at(1).toInt();
+            if (starts.isEmpty() || starts.last() != start)
+                starts << start;
+        }
+        QCOMPARE(starts, StartsOf(expected, text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpokenWords)
